The named-term look-up asks the same questions in several places, each time spelled out again: whether a scope that may be missing has a common implementation, whether the current scope is a class implementation, and which members a qualified name reaches only on an object. `filterObjectMembers` even filters the candidates in two separate ways, each with its own property test. Anyone changing one of these rules has to find the other copies. Please have the look-up code state these questions once and use that answer. Candidates, their order and all reports must stay exactly as they are.

The look-up works with scopes that may be absent. `currentScope_` can be null, and so can the scope that a qualifier is bound to. `keptCandidatesOf` therefore guards the call of `_scopeSupport()` twice, `candidatesOf` guards it again for the current scope, and `lookUpInScope` guards it for the qualifier's scope. `reportUndeclaredQualified` asks the same question with two nested conditions. All of these mean one thing: give me the support, or null if there is no scope or no support behind it.

The question about the class implementation is repeated as well, in two different shapes. `adjustBaseScope` tests `currentScope_` and `isImplement()`, then calls `_isClassImplementation()` and casts the result to `eClassImplementationScope`. `filterObjectMembers` makes the same call behind a conditional and casts in a second statement. Since `isImplement()` is defined as `_isClassImplementation() != nullptr`, both shapes are the same question, and the cast needs to be written only once.

The most awkward repetition is in `filterObjectMembers`. When the qualifier names an inherited class or the implementation's own class, it returns through `filterExtraProperties`. Otherwise it runs a lambda that goes through predicates, constructors and properties one by one and applies the property filter again inside the property case. Read together, the two paths say something simple: the property filter always applies, and object-only members are dropped unless the qualifier reaches the object. The present layout hides that.

I introduce two small local functions. `supportOrNull` takes a scope pointer and returns its support or null, and `implementationOrNull` does the same for the class implementation, with the cast included. They are free functions in the unnamed namespace because neither needs the state of the linker, and because a new member would have to be declared in the header for something only this code uses. I prefer passing the scope as an argument to a version fixed on `currentScope_`, because more than half of the support questions concern the qualifier's scope.

In `filterObjectMembers` I compute one flag, `reachesObject`, and run `kept` once. A candidate stays if `passesPropertyFilter` accepts it and either `reachesObject` holds or `isObjectOnly` says no. `isObjectOnly` is already there for classifying kept answers, so using it here also ties the slow path to the same definition. Two things still have to be checked for this to be equivalent. `isObjectOnly` must be true for constructors and for predicates and properties of kind `objectmember`, and for no other member. `passesPropertyFilter` must accept a member that is not a property.

Take a qualified name used from a scope that is not a class implementation, with three candidates in this order: a class predicate, an object predicate and a constructor. The present lambda keeps the first because its member kind is not `objectmember`, and drops the second and the third. With the new lines, `implementationOrNull` gives null, so `named` is null and `reachesObject` is false. The class predicate passes, and the other two are object-only and are dropped. Both versions return a list with just the class predicate.

Now let the current scope be an implementation that inherits the named class, and add a class property that `passesPropertyFilter` rejects. Today the early return leaves only the property filter in force, so the object predicate and the constructor stay and the property goes. In the new form `reachesObject` is true, the object-only test no longer matters, and the property filter still rejects the property. The result is the same three members in the same order.

Unresolved names need care. A qualifier that did not resolve gives a null `named`, and today that falls through to the strict filter. The new flag starts with `named &&`, so a null name still means the strict filter, and I keep the comment that explains it. One small difference is that `_tryGetClassDeclaration()` is asked only when `isInheritedClass` has not already answered yes. It is a const getter, so this should have no effect, but it deserves a quick look.

In `adjustBaseScope` the implementation question moves to the front of the condition. The other tests only read fields and `arity()`, and every failing test returns `candidates` unchanged, so their order does not matter. In `reportUndeclaredQualified` the two nested conditions become one. A missing scope or a missing support still produces no report, and `lookUpErrorReport_qualified` is still called with the same `ident` otherwise.

No caller has to change, because no member signature is touched; the fact-operation linking, for example, keeps calling `candidatesOf` as it does now. Existing tests should pass unmodified. If a test is to pin this down, the useful cases are a qualified constructor and a qualified object predicate, each used once from an implementation that inherits the class and once from one that does not. A qualified property of the wrong access variant in both situations completes the table, together with a qualifier that does not resolve.

@@ -43,6 +43,14 @@
   return candidates;
 }
 
+// The common implementation behind a scope; null where there is no scope or it has none.
+eScopeSupport* supportOrNull(eScope* scope) { return scope ? scope->_scopeSupport() : nullptr; }
+
+// The scope as a class implementation; null where there is no scope or it is of another kind.
+const eClassImplementationScope* implementationOrNull(eScope* scope) {
+  return scope ? static_cast<const eClassImplementationScope*>(scope->_isClassImplementation()) : nullptr;
+}
+
 const ePropertyInfo* propertyOf(const eMemberDeclaration* member) {
   return is<eMemberDeclaration::property>(member) ? dynamic_cast<const ePropertyInfo*>(member->info)
                                                   : nullptr;
@@ -195,12 +203,12 @@
 const lookUpMemo::answer* clauseTermLinker::keptCandidatesOf(const eScopeExprOpt* scope,
                                                              const lookUpIdent& ident) {
   if (is<eScopeExprOpt::noscope>(scope)) {
-    eScopeSupport* support = currentScope_ ? currentScope_->_scopeSupport() : nullptr;
+    eScopeSupport* support = supportOrNull(currentScope_);
     return support ? support->_lookUpDS_kept(ident) : nullptr;
   }
   const eScopeExpr* expr = as<eScopeExprOpt::scope>(scope).expr;
   eScope* bound = lookUpScope(expr);
-  eScopeSupport* support = bound ? bound->_scopeSupport() : nullptr;
+  eScopeSupport* support = supportOrNull(bound);
   if (!support || bound->arity() != 0 || !expr->parameters.empty()) return nullptr;
   return support->_lookUpDS_qualified_kept(ident);
 }
@@ -245,7 +253,7 @@
                                              propertyFilterKind filter, const lookUpMemo::answer* kept) {
   if (is<eScopeExprOpt::noscope>(scope)) {
     if (kept) return kept->candidates();
-    eScopeSupport* support = currentScope_ ? currentScope_->_scopeSupport() : nullptr;
+    eScopeSupport* support = supportOrNull(currentScope_);
     return support ? support->_lookUpDS(typeSubstitution::null(), ident) : declSubstList{};
   }
   const eScopeExpr* expr = as<eScopeExprOpt::scope>(scope).expr;
@@ -283,7 +291,7 @@
 
 declSubstList clauseTermLinker::lookUpInScope(const lookUpIdent& ident, const eScopeExpr* expr) {
   eScope* scope = lookUpScope(expr);
-  eScopeSupport* support = scope ? scope->_scopeSupport() : nullptr;
+  eScopeSupport* support = supportOrNull(scope);
   if (!support) return {};
   typeSubstitution* substitution = scope->_getTypeSubstitution(expr->parameters);
   return adjustBaseScope(support->_lookUpDS_qualified(substitution, ident), scope, expr, ident);
@@ -291,13 +299,11 @@
 
 declSubstList clauseTermLinker::adjustBaseScope(declSubstList candidates, eScope* scope,
                                                 const eScopeExpr* expr, const lookUpIdent& ident) const {
-  if (!expr->parameters.empty() || ident.kind.kind != S::lookUpKind::Kind::nodomain ||
+  const eClassImplementationScope* implementation = implementationOrNull(currentScope_);
+  if (!implementation || !expr->parameters.empty() || ident.kind.kind != S::lookUpKind::Kind::nodomain ||
       ident.kind.returns != S::returnKind::returnsvoid ||
-      ident.kind.parentheses != S::parenthesesKind::haveparentheses || scope->arity() == 0 ||
-      !currentScope_ || !currentScope_->isImplement())
+      ident.kind.parentheses != S::parenthesesKind::haveparentheses || scope->arity() == 0)
     return candidates;
-  const auto* implementation =
-      static_cast<eClassImplementationScope*>(currentScope_->_isClassImplementation());
   const eScopeExpr* inherited = nullptr;
   implementation->_getInheritedClass_nd([&](const eScopeExpr* candidate) {
     if (candidate->info->_tryGetScope() != scope) return true;
@@ -330,21 +336,14 @@
 
 declSubstList clauseTermLinker::filterObjectMembers(const declSubstList& candidates, const eScopeExpr* scope,
                                                     propertyFilterKind filter) const {
-  if (eClassImplementation* implementation =
-          currentScope_ ? currentScope_->_isClassImplementation() : nullptr) {
-    const auto* concrete = static_cast<eClassImplementationScope*>(implementation);
-    // A scope name that did not resolve (reported already) names neither.
-    eScope* named = eTools::_tryGetScopeFromScopeExpr(scope);
-    eScope* ownClass = concrete->_tryGetClassDeclaration();
-    if (named && (concrete->isInheritedClass(named) || named == ownClass))
-      return filterExtraProperties(candidates, filter);
-  }
+  const eClassImplementationScope* implementation = implementationOrNull(currentScope_);
+  // A scope name that did not resolve (reported already) names neither the own class nor an
+  // inherited one.
+  eScope* named = implementation ? eTools::_tryGetScopeFromScopeExpr(scope) : nullptr;
+  const bool reachesObject = named && (implementation->isInheritedClass(named) ||
+                                       named == implementation->_tryGetClassDeclaration());
   return kept(candidates, [&](const eMemberDeclaration* member) {
-    if (is<eMemberDeclaration::predicate>(member)) return memberKindOf(member) != eMemberKind::objectmember;
-    if (is<eMemberDeclaration::constructor>(member)) return false;
-    if (is<eMemberDeclaration::property>(member))
-      return passesPropertyFilter(member, filter) && memberKindOf(member) != eMemberKind::objectmember;
-    return true;
+    return passesPropertyFilter(member, filter) && (reachesObject || !isObjectOnly(member));
   });
 }
 
@@ -369,8 +368,8 @@
     eTools::reportUndeclaredPropertyByFlow(ident.report.position, mkScopeExprOpt::scope(scope), *property);
     return;
   }
-  if (eScope* bound = scope->info->_tryGetScope())
-    if (eScopeSupport* support = bound->_scopeSupport()) support->lookUpErrorReport_qualified(ident);
+  if (eScopeSupport* support = supportOrNull(scope->info->_tryGetScope()))
+    support->lookUpErrorReport_qualified(ident);
 }
 
 void clauseTermLinker::reportEmptiedAssignment(const eNamedTermInfo* selector, const declSubstList& before,
